The placement tests leave several ways of reaching a slot in the column unchecked. No case here covers a popup that takes over a slot another popup gave up. The placement table has no case with five other popups or with a tall popup above three mixed ones, and it never counts the close requests. The vanished-popup test tries only the oldest of two. The make-room tick is not tried with nothing listed, nor with a re-stack start supplied by the caller. Please cover these cases, because processes share this column and a wrong slot makes popups overlap.

These tests pin where a popup's slot lies, where its slide starts and what happens to the popups around it. That arithmetic is effectively a protocol: each process works out the same slots for itself from titles, heights and the work area. A small mistake in one route therefore makes popups overlap on the screen, and no error appears. So I want each route to a slot to have its own case with worked-out numbers.

The largest gap is the popup that replaces another. PopupStacking offers TakeSlot for it, in place of the listing and the placement: the bottom edge goes on the given rectangle's bottom, the right edge goes on the work width, and TargetTop and StartTop coincide so that there is no slide. The vanished-popup test and the tests around it go through ListOtherPopups and PlaceNewPopup, so none of them touches this path. I give it a section of its own, since its rule differs from placing above the others.

The essential detail of TakeSlot is which edge it keeps. If the new popup has the same height as the old one, aligning the tops and aligning the bottoms give the same answer, so such a case alone proves little. Take the slot from 876 to 958 pixels at 15 twips per pixel. A popup 1230 twips high lands at 13140 either way. One of 2400 twips must start at 14370 minus 2400, which is 11970, while an implementation that kept the top would still say 13140. A shorter popup of 900 twips must land at 13470.

I also want the screen origin in that table. The rectangle arrives in screen pixels, while the right edge comes from the width of the work area alone. With a task bar on the left and another at the top, the work area is 62, 40, 1920, 1080, so its width is 1858 pixels or 27870 twips, and Left must be 27870 minus 5160. The vertical result must still be 876 times 15, because the bottom edge is already a screen position and must not be shifted by the 40 pixels at the top.

Taking a slot should also leave the rest of the column alone. I put four other popups on the desktop for each case, because four is the count at which an ordinary placement starts asking the oldest to close. After TakeSlot I expect no raise, no posted close, no move and no running MoveDown timer, and all four windows must still be alive once the peer has handled its messages. With fewer neighbours, a mistaken fall into the ordinary placement could pass that last check.

In the placement table, the present cases go from four others to six, and nothing sits between them. Five is worth having because it separates the count of closes from a coincidence: four others close one, five close two, six close three. With a popup of 1230 twips and a work height of 15600, five others put the target at 15600 minus 6150, which is 9450. The loop already works for any such row, so a new row is enough.

The second new row puts a popup of 2400 twips above three of 82, 100 and 60 pixels. Up to three others take their own heights, and from four on the slots use the new popup's height. The present row with those three heights uses a new popup of 1230 twips, which is also the height of the first of them. A taller newcomer makes the two rules clearly different: the target is 15600 minus 3630 minus 2400, or 9570, whereas four slots of its own height would give 6000.

The loop counts raises, and after the peer has run it checks which windows are alive. Survival does not show how often a window was asked to close, because a second request to a window that is already closing leaves the same final state. CallCounts has closesPosted, so I compare it with the row's closed value. For the rows without closes this also states that nobody was asked at all. I read the counter next to the raise count, before the peer runs, so both describe the placement alone.

The test with different horizontal and vertical factors checks the work height and the target but not the start. The start is one popup height lower, so it could be computed with the wrong factor while the target stays right. At 12 twips per pixel, with one 82-pixel popup, it must be 12480 minus 984, which is 11496. I check both StartTop and the window's own Top, since the second shows where the popup really stands before it slides.

The vanished-popup test destroys the older of two popups and expects the 100-pixel one to keep its 1500 twips. That shows that a gap at the front is skipped, but says nothing of a gap in the middle or at the end. I let it run over columns of two and three and destroy each member in turn. For 82, 100 and 60 pixels with the middle one gone, the remaining room is 2130 twips, so a popup of 1230 must aim at 12240 and start at 13470. The present pair, whose target is 12870, stays in the loop as its first round.

I considered adding a vanished popup to a column of four as well, but I leave it out. There the slots are counted in the new popup's own height, and whether a window that disappeared after the listing still counts as a slot is a decision these tests do not state. Writing down a guess would turn an accident into a rule. The same reasoning keeps me from adding new thresholds to the make-room step, where the exact comparison would still have to be checked.

The tick with fewer than two listed has a name that covers two situations, yet it only builds the one with a single popup. An empty roster is the more fragile one, because there is no entry at all to look at. I run the same body for both columns and keep its checks. I add the periods, 100 ms for the Move timer and 25 ms for the Display timer, because an enabled timer with a wrong period would still pass today.

The finish can also start the re-stack through a function given to SetRestackStart, and only without one does it start the window's own Move timer. The one existing check for the Move timer in the fewer-than-two test describes the unset case at most. In the new case, four others are placed, the function is supplied, and the tick must call it exactly once while the Move timer stays off. If both ran, the column would be re-stacked twice a period. The Display timer must still start, since the slide does not depend on who owns the re-stack.

For structure I stay with what the file does already: a small table with a name per case, SCOPED_TRACE to say which one failed, and the Column fixture with fresh windows for each round. A fresh fixture matters here because the counters accumulate on the thread. The looped columns use a streamed trace message that gives the index or the size. I considered parameterised gtest suites, but they would bring a second style for little gain. The comment at the top of the file also gains a line about taking over a slot, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where a new popup starts and stops, and what it does to the popups that are
 // already shown: raise them, or ask the oldest to close and make room.
+// A popup that takes over a slot stands there at once and leaves them alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,10 @@
     {"no other popup", {}, 1230, kWorkHeight - 1230, 0},
     {"one 82-pixel popup", {82}, 1230, kWorkHeight - 2 * 1230, 0},
     {"three of mixed heights", {82, 100, 60}, 1230, kWorkHeight - (1230 + 1500 + 900) - 1230, 0},
+    {"three of mixed heights under a taller new popup", {82, 100, 60}, 2400,
+     kWorkHeight - (1230 + 1500 + 900) - 2400, 0},
     {"four: the oldest closes", {82, 82, 82, 82}, 1230, kWorkHeight - 4 * 1230, 1},
+    {"five: the two oldest close", {82, 82, 82, 82, 82}, 1230, kWorkHeight - 5 * 1230, 2},
     {"six: the three oldest close", {82, 82, 82, 82, 82, 82}, 1230, kWorkHeight - 6 * 1230, 3},
     {"four of mixed heights, slots of the new popup's own height", {60, 100, 82, 120}, 2400,
      kWorkHeight - 4 * 2400, 1},
@@ -56,6 +60,7 @@
         }
         EXPECT_EQ(c.own.Counters().raises, makesRoom ? 0u : others.size())
             << "one to three others are raised, more are not";
+        EXPECT_EQ(c.own.Counters().closesPosted, uint64_t(pc.closed)) << "each is asked to close once";
 
         c.world.Advance(0);  // the peer handles what was posted to it
         for (size_t k = 0; k < others.size(); ++k) {
@@ -95,16 +100,69 @@
     p.stacking->PlaceNewPopup();
     EXPECT_EQ(p.stacking->WorkHeight(), 1040 * 12);
     EXPECT_EQ(p.stacking->TargetTop(), 1040 * 12 - 82 * 12 - 1440);
+    EXPECT_EQ(p.stacking->StartTop(), 1040 * 12 - 82 * 12);
+    EXPECT_EQ(p.window->Top(), 1040 * 12 - 82 * 12);
 }
 
 TEST(Placement, OtherPopupThatVanishedAfterTheListingTakesNoRoom) {
-    Column c;
-    const std::vector<WindowHandle> others = c.AddPeerPopups({82, 100});
-    OwnPopup p = c.NewPopup();
-    p.stacking->ListOtherPopups();
-    c.world.DestroyWindow(others[0]);
-    p.stacking->PlaceNewPopup();
-    EXPECT_EQ(p.stacking->TargetTop(), kWorkHeight - 1500 - 1230);
+    for (const std::vector<int>& heights : std::vector<std::vector<int>>{{82, 100}, {82, 100, 60}}) {
+        for (size_t gone = 0; gone < heights.size(); ++gone) {
+            SCOPED_TRACE(::testing::Message() << "popup " << gone << " of " << heights.size() << " is gone");
+            Column c;
+            const std::vector<WindowHandle> others = c.AddPeerPopups(heights);
+            OwnPopup p = c.NewPopup();
+            p.stacking->ListOtherPopups();
+            c.world.DestroyWindow(others[gone]);
+            p.stacking->PlaceNewPopup();
+
+            int32_t room = 0;  // what the popups still there take, twips
+            for (size_t k = 0; k < heights.size(); ++k) {
+                if (k != gone) room += heights[k] * 15;
+            }
+            EXPECT_EQ(p.stacking->TargetTop(), kWorkHeight - room - 1230);
+            EXPECT_EQ(p.stacking->StartTop(), kWorkHeight - room);
+        }
+    }
+}
+
+// --- taking over a slot ---------------------------------------------------
+
+struct TakenSlotCase {
+    const char* name;
+    PixelRect workArea;
+    PixelRect slot;  // of the popup that gave it up, screen pixels
+    double height;   // the new popup's Height, twips
+    int32_t top;     // where it stands, twips
+};
+
+const TakenSlotCase kTakenSlotCases[] = {
+    {"same height", {0, 0, 1920, 1040}, {1576, 876, 1920, 958}, 1230, 876 * 15},
+    {"taller: it reaches further up", {0, 0, 1920, 1040}, {1576, 876, 1920, 958}, 2400, 958 * 15 - 2400},
+    {"shorter: its top lies lower", {0, 0, 1920, 1040}, {1576, 876, 1920, 958}, 900, 958 * 15 - 900},
+    {"task bars left and top", {62, 40, 1920, 1080}, {1514, 876, 1858, 958}, 1230, 876 * 15},
+};
+
+TEST(TakeSlot, PopupStandsOnTheSlotsBottomEdgeWithoutASlide) {
+    for (const TakenSlotCase& tc : kTakenSlotCases) {
+        SCOPED_TRACE(tc.name);
+        Column c;
+        c.world.SetWorkArea(tc.workArea);
+        const std::vector<WindowHandle> others = c.AddPeerPopups({82, 82, 82, 82});
+        OwnPopup p = c.NewPopup(tc.height);
+        p.stacking->TakeSlot(tc.slot);
+
+        EXPECT_EQ(p.stacking->TargetTop(), tc.top);
+        EXPECT_EQ(p.stacking->StartTop(), tc.top) << "nothing to slide";
+        EXPECT_EQ(p.window->Top(), tc.top);
+        EXPECT_EQ(p.window->Left(), (tc.workArea.right - tc.workArea.left) * 15 - 5160);
+
+        EXPECT_FALSE(p.window->TimerOf(TimerId::MoveDown).enabled);
+        EXPECT_EQ(c.own.Counters().raises, 0u);
+        EXPECT_EQ(c.own.Counters().closesPosted, 0u);
+        EXPECT_EQ(c.own.Counters().movesChanged + c.own.Counters().movesUnchanged, 0u);
+        c.world.Advance(0);
+        for (WindowHandle other : others) EXPECT_TRUE(c.Alive(other)) << "no room is made";
+    }
 }
 
 // --- the make-room step ---------------------------------------------------
@@ -154,14 +212,34 @@
 }
 
 TEST(MakeRoom, TickWithFewerThanTwoListedFinishesWithoutMoving) {
+    for (const std::vector<int>& heights : std::vector<std::vector<int>>{{}, {82}}) {
+        SCOPED_TRACE(::testing::Message() << heights.size() << " listed");
+        Column c;
+        c.AddPeerPopups(heights);
+        OwnPopup p = c.NewPopup();
+        p.stacking->ListOtherPopups();
+        p.stacking->MoveDownTick();
+        EXPECT_EQ(c.own.Counters().movesChanged + c.own.Counters().movesUnchanged, 0u);
+        EXPECT_TRUE(p.window->TimerOf(TimerId::Move).enabled);
+        EXPECT_EQ(p.window->TimerOf(TimerId::Move).periodMs, 100u);
+        EXPECT_TRUE(p.window->TimerOf(TimerId::Display).enabled);
+        EXPECT_EQ(p.window->TimerOf(TimerId::Display).periodMs, 25u);
+    }
+}
+
+TEST(MakeRoom, FinishUsesTheGivenReStackStartInPlaceOfTheWindowsTimer) {
     Column c;
-    c.AddPeerPopups({82});
+    c.AddPeerPopups({82, 82, 82, 82});
     OwnPopup p = c.NewPopup();
     p.stacking->ListOtherPopups();
+    p.stacking->PlaceNewPopup();
+    int starts = 0;
+    p.stacking->SetRestackStart([&starts] { ++starts; });
     p.stacking->MoveDownTick();
-    EXPECT_EQ(c.own.Counters().movesChanged + c.own.Counters().movesUnchanged, 0u);
-    EXPECT_TRUE(p.window->TimerOf(TimerId::Move).enabled);
-    EXPECT_TRUE(p.window->TimerOf(TimerId::Display).enabled);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(p.window->TimerOf(TimerId::Move).enabled) << "the re-stack has one owner";
+    EXPECT_FALSE(p.window->TimerOf(TimerId::MoveDown).enabled);
+    EXPECT_TRUE(p.window->TimerOf(TimerId::Display).enabled) << "the slide starts all the same";
 }
 
 }  // namespace
